The right-to-left tests always pass the paragraph direction in themselves. A label does not work that way: it takes its direction from the first letter of its text. `Mirror::inParagraph` prepares text for labels, and nothing here checks it, so a label could show an Arabic sentence or a figure in the wrong order unnoticed.

Please cover label text in a right-to-left layout: names and a link placed in sentences, figures with units, elided names, a sentence opening with a Latin name, and plain Latin texts. Also check that label text is unchanged in a left-to-right layout.

The checks in these tests measure where each character lands through `centres` and `readsAsWritten`, and both take a `Qt::LayoutDirection` argument. The placed-name check passes `Qt::RightToLeft`, the figure check loops over both directions, and the elision check uses the direction of its own loop. In each case the test decides how the paragraph is read. That suits a view that lays out its own text with a known direction.

A `QLabel` is different. It derives the paragraph direction from the text it holds, so a sentence that opens with a Latin word is read left to right even in an Arabic layout. The program has `Mirror::inParagraph` for this purpose. In a right-to-left layout it opens the text with a right-to-left mark and isolates a text that has no right-to-left letters. In a left-to-right layout it returns the text unchanged. The present checks in these places never go through it.

I want to test the label road with the same questions the tests already ask: does a name keep its order, does the figure stand to the right of its unit, and does the ellipsis stay at the name's end. Two small helpers are enough. `inLabel` returns the text as a label of a right-to-left layout receives it, and `labelDirection` returns the direction that such a label would derive from that text.

`labelDirection` uses `QString::isRightToLeft`, which looks for the first strongly directional character and skips isolated runs. This matters because the result must come from the prepared text. If the tests simply passed `Qt::RightToLeft` for labels, they would still pass when the opening mark was missing, and the missing mark is the fault most worth catching.

One alternative is to build a real `QLabel`, render it and compare pictures, as `drawn` does for a `TextBlock`. I decide against it. A picture comparison needs a second picture known to be right, and it says only that two images differ. The glyph positions say which character is out of place, and they reuse the helpers that are already here.

Another alternative is to pass `Qt::LayoutDirectionAuto` to `centres`. `RenderChecks::glyphCentres` is documented for a paragraph of a given direction, and whether it handles the automatic value would still have to be checked. Resolving the direction first keeps to the two values that the tests already pass.

A good example is the sentence "Backup 2 سليم.", whose first letter is Latin. Given to a label as it stands, `labelDirection` yields `Qt::LeftToRight`: "Backup 2" is at the left, the Arabic word is to its right, and the full stop is at the far right. After `inLabel` the text opens with U+200F, so the direction becomes `Qt::RightToLeft`. The "B" then lies to the right of the Arabic letters, and the stop lies to the left of the final meem. The new test asserts both the starting condition and the result.

The second example is "1.2.", which has no letters at all. If it got only the mark, its last stop would take the paragraph's direction and be drawn at the left, as ".1.2". With the isolate the text keeps its own order, so every character is to the right of the one before it. `readsAsWritten` checks exactly that, and it would fail on the stop if the isolate were lost.

Alongside "1.2." I include a name that ends in a bracket, a path that starts and ends with a slash, and a link with a multiplication sign. Brackets, slashes and stops at the ends of a text are the characters that move when the surrounding direction wins. For these texts I also check that `inParagraph` with `Qt::LeftToRight` returns the same string, and I do the same for the mixed sentence. I compare them as `std::string`, so a failure prints readable text.

The figure test currently loops over two directions with a single text, `item.text`. A label has a different text as well as its own direction, so the loop has to run over pairs of text and direction. I give each pair a short description, so a failure says whether it happened in a left-to-right paragraph, a right-to-left paragraph or a label. The two existing paragraphs stay in the list with the same assertions, and all seven figures gain the third reading.

These figures have already been put in order once by their formatters, and `inParagraph` documents that it reads a figure with its unit by the same rule. Reading them again in a label is therefore a useful check that preparing an already prepared text does not disturb it. The loop skips characters whose centre is NaN, and it looks only at digits and at characters of the unit, so extra direction marks cannot affect the two extremes.

For names placed in a sentence, I repeat the check on the label text beside the existing one. I do the same for the sentence with "PCIe 3.0 ×2", where the no-break space before the multiplication sign is part of the expected piece. The label form only has to keep that piece contiguous and in order, and `readsAsWritten` returns false if it cannot find it.

The elided name needs care because `shown` may already carry its own direction marks from `Mirror::elided`. I look up the ellipsis and the first letter again in the label text, since the opening mark shifts the indexes. The expectation is the same as before: the ellipsis is to the left of an Arabic name's first letter and to the right of a Latin one's. This runs only when the loop's direction is `Qt::RightToLeft`, because a label in the other layout receives `shown` unchanged.

No program code has to change, because the expectations follow from what `inParagraph` promises and from the bidirectional algorithm. The tests should pin reading order and the opening mark, but not the exact sequence of isolates inside the text. That leaves the implementation free to choose other control characters as long as a label still reads correctly.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// A text as a label of a right-to-left layout is given it.
+QString inLabel(const QString& text)
+{
+    return Mirror::inParagraph(Qt::RightToLeft, text);
+}
+
+// The direction a label reads its text in: the layout's has no say, only the
+// text's first letter or direction mark outside an isolated run.
+Qt::LayoutDirection labelDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 QImage drawn(TextBlock& block, Qt::LayoutDirection direction)
 {
     block.setLayoutDirection(direction);
@@ -85,6 +98,8 @@
     for (const Case& item : cases) {
         EXPECT_TRUE(Mirror::hasRightToLeftLetters(item.sentence)) << item.what << ": the Arabic catalog is used";
         EXPECT_TRUE(readsAsWritten(item.sentence, item.name, Qt::RightToLeft)) << item.what;
+        const QString label = inLabel(item.sentence);
+        EXPECT_TRUE(readsAsWritten(label, item.name, labelDirection(label))) << item.what << ", in a label";
     }
 }
 
@@ -129,18 +144,31 @@
         {"a SATA link", QString::fromStdString(DriveKit::sataSpeedName(DriveKit::SATALink::Speed::gen3)), QStringLiteral("Gb/s")},
     };
     for (const Case& item : cases) {
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            const auto x = centres(item.text, direction);
+        struct Paragraph {
+            const char* where;
+            QString text;
+            Qt::LayoutDirection direction;
+        };
+        const QString label = inLabel(item.text);
+        const Paragraph paragraphs[] = {
+            {" in a left-to-right paragraph", item.text, Qt::LeftToRight},
+            {" in a right-to-left paragraph", item.text, Qt::RightToLeft},
+            {" in a label", label, labelDirection(label)},
+        };
+        for (const Paragraph& paragraph : paragraphs) {
+            const QString& text = paragraph.text;
+            const auto x = centres(text, paragraph.direction);
             double unitRight = -1e9, figureLeft = 1e9;
-            for (qsizetype index = 0; index < item.text.size(); ++index) {
+            for (qsizetype index = 0; index < text.size(); ++index) {
                 const double at = x[static_cast<std::size_t>(index)];
                 if (std::isnan(at)) continue;
-                if (item.text[index].isDigit()) figureLeft = std::min(figureLeft, at);
-                else if (item.unit.contains(item.text[index])) unitRight = std::max(unitRight, at);
+                if (text[index].isDigit()) figureLeft = std::min(figureLeft, at);
+                else if (item.unit.contains(text[index])) unitRight = std::max(unitRight, at);
             }
             ASSERT_LT(figureLeft, 1e9) << item.what << ": the figure in Arabic-Indic digits";
-            EXPECT_LT(unitRight, figureLeft) << item.what << " in a paragraph of direction " << direction;
-            EXPECT_TRUE(readsAsWritten(item.text, item.unit, direction)) << item.what << ": the unit keeps its own order";
+            EXPECT_LT(unitRight, figureLeft) << item.what << paragraph.where;
+            EXPECT_TRUE(readsAsWritten(text, item.unit, paragraph.direction))
+                << item.what << paragraph.where << ": the unit keeps its own order";
         }
     }
 }
@@ -188,6 +216,8 @@
     // A link without a figure of the language ("PCIe 3.0 ×2") reads as it is written.
     const QString pcie = QString::fromStdString(BenchVerdict::shareSentence(0, speed, percent, 960, std::string("PCIe 3.0 \u00D72")));
     EXPECT_TRUE(readsAsWritten(pcie, QString::fromUtf8("PCIe 3.0\u00A0\u00D72"), Qt::RightToLeft)) << pcie.toStdString();
+    const QString label = inLabel(pcie);
+    EXPECT_TRUE(readsAsWritten(label, QString::fromUtf8("PCIe 3.0\u00A0\u00D72"), labelDirection(label))) << "in a label";
 }
 
 // A figure with its unit drawn with tabular digits reads as its text does:
@@ -237,6 +267,37 @@
             marked.setText(mark + sentence + sentence + sentence + sentence);
             EXPECT_EQ(drawn(plain, direction), drawn(marked, direction)) << sentence.toStdString() << ", elided, in direction " << direction;
         }
+    }
+}
+
+// A label takes its direction from the text it is given: in a right-to-left
+// layout that text makes it read right to left, whatever its first letter,
+// and a text without right-to-left letters still reads as it was written. In
+// a left-to-right layout the text is passed on unchanged.
+TEST(RightToLeftText, ALabelReadsInTheLayoutsDirection)
+{
+    const QString sentence = QString::fromUtf8("Backup 2 \u0633\u0644\u064a\u0645.");
+    ASSERT_EQ(labelDirection(sentence), Qt::LeftToRight) << "its first letter alone would turn the label";
+    const QString label = inLabel(sentence);
+    EXPECT_TRUE(label.startsWith(rightToLeftMark));
+    ASSERT_EQ(labelDirection(label), Qt::RightToLeft);
+    const auto x = centres(label, labelDirection(label));
+    const auto at = [&](QChar character) { return x[static_cast<std::size_t>(label.indexOf(character))]; };
+    EXPECT_GT(at(QChar(u'B')), at(QChar(0x0633))) << "the name first, at the right";
+    EXPECT_LT(at(QChar(u'.')), at(QChar(0x0645))) << "the full stop last, at the left";
+    EXPECT_EQ(Mirror::inParagraph(Qt::LeftToRight, sentence).toStdString(), sentence.toStdString());
+
+    const QString written[] = {
+        QStringLiteral("Backup (2)"),
+        QStringLiteral("/media/backup/"),
+        QStringLiteral("1.2."),
+        QString::fromUtf8("PCIe 3.0 \u00D72"),
+    };
+    for (const QString& text : written) {
+        const QString shown = inLabel(text);
+        EXPECT_TRUE(shown.startsWith(rightToLeftMark)) << text.toStdString();
+        EXPECT_TRUE(readsAsWritten(shown, text, labelDirection(shown))) << text.toStdString();
+        EXPECT_EQ(Mirror::inParagraph(Qt::LeftToRight, text).toStdString(), text.toStdString());
     }
 }
 
@@ -267,6 +328,14 @@
             if (!arabic) {
                 EXPECT_TRUE(readsAsWritten(shown, name.left(3), direction));
             }
+            // A label of a right-to-left layout shows the cut name the same way.
+            if (direction == Qt::RightToLeft) {
+                const QString label = inLabel(shown);
+                const auto labelX = centres(label, labelDirection(label));
+                const double end = labelX[static_cast<std::size_t>(label.indexOf(QChar(0x2026)))];
+                const double start = labelX[static_cast<std::size_t>(label.indexOf(name[0]))];
+                EXPECT_TRUE(arabic ? end < start : end > start) << name.toStdString() << " in a label: the ellipsis after the name";
+            }
         }
     }
 }
